The write tests for CSamples compare the written report mostly as text. None of them reads the written file back, so a copy could lose a function or a compound, or stop being a readable report, without a clear failure. We want the duplicate-dropping tests to confirm that the written report reads back as the samples it should hold. Two promises of the writer should also be pinned down: a report with CRLF line ends keeps them, closing comments included, and a collection can be written a second time from the file it has just written.

CSamples::Write does not produce a report from memory. Its declaration says that it copies the file the collection was read from, drops empty lines and duplicate samples, and appends closing comments. The outcome that matters to a user is therefore a file that the reader accepts and that holds the right samples with their contents. The tests I want to strengthen look at the written text and at the samples left in memory, but they never give the written text back to CSamples::Read.

The test that rewrites a file in place shows the gap well. It checks the two closing comments, the absence of "Sample\t7", the final newline and a count of 2 in memory. If the writer lost the function block of sample 5 while cutting the file, all of those checks would still hold. The test that writes a comment before the copy has a similar weakness, because it looks at the first two lines and the last one and says nothing about the sections between them.

Comparing the full text everywhere would close that gap, but it would repeat long literals in each test, and it still would not show that the reader accepts the result. I prefer a small summary that is the same for a collection in memory and for a written text: one entry per sample with its number, its function count and its compound count. GetNumber, GetFunctionCount and GetCompoundCount are all public on CSampleData, so this needs nothing new from the program.

For kReport the summary is easy to work out by hand. The file holds sample 5 with one function, sample 3 with one compound, and sample 7 with neither. The collection keeps its samples in ascending number order, so the full summary is {3, 0, 1}, {5, 1, 0}, {7, 0, 0}. I write these values as literals and do not derive them by reading kReport. A reader that lost compounds on both sides would otherwise agree with itself.

In the in-place test, sample 7 is the one that goes, so both the memory and the written text must give {3, 0, 1}, {5, 1, 0}. With the present checks, a file whose sample 5 had lost its "[FUNCTION]" block would pass. With the summary, the text would read back as {5, 0, 0} for that sample and the comparison would fail, with both values printed by gtest.

The test that drops sample 5 needs more care, because the memory and the file are meant to differ there. Sample 3 is emptied in memory before the write, and Empty removes functions, analog channels and compounds. The memory summary is therefore {3, 0, 0}, {7, 0, 0}, while the file must read back as {3, 0, 1}, {7, 0, 0}, because the compound is copied from the input. Comparing memory with file directly would be wrong in this test, so I state each expectation separately. That also pins down that the writer takes this section from the input and not from the edited sample.

The line ends are the second gap. The declaration of Write promises the line ends of the first line of the input, yet kReport and the text expected in the duplicate test use "\n" throughout. A writer that always wrote "\n" would satisfy them. For kReport converted to CRLF, the first written line must be ";Report of batch 7\r" once it is split at "\n"; such a writer would give ";Report of batch 7" and fail.

I convert kReport with a small helper instead of keeping a second literal, so the two reports cannot drift apart. The test compares the copied lines with the converted expected text, which also shows that an empty CRLF line is dropped like an empty LF line. It then requires every line, including the two closing comments, to have its first carriage return as its last character. The comments are formed by the program and not copied, so they are the place where a wrong line end is most likely to slip in. I check that a line is not empty before using its size, because size() - 1 would wrap around for an empty line.

The third gap is writing more than once. CSamples records where each sample's header starts, and its declaration says that after a write these positions refer to the file just written. This matters because empty lines are dropped. In kReport the first "[SAMPLE]" starts at byte 20, after the comment line and an empty line. In the written file it starts at byte 19. If the old positions were kept, the second pass would probably not recognise that header as the start of a sample.

A second write without duplicates would not show such a mistake, since an unrecognised header would probably just be copied. So the test writes once with no duplicates, then marks sample 5, then writes again from the first output. The second file must begin with the report without sample 5, and it must read back as {3, 0, 1}, {7, 0, 0}. I leave out a second write after duplicates have already been removed. That case depends on how the remaining samples' file entries are renumbered, which still has to be checked in the implementation.

That test needs to write without reading first, but ReadAndWrite does both. I take its writing half out as a helper of its own and let ReadAndWrite call it. The open flags stay the same: modeWrite alone when both paths are equal, modeWrite with modeCreate otherwise. The inner block stays too, because both files must be closed before the bytes are read. The existing callers of ReadAndWrite keep their signature and their result.

The text of the report without sample 5 is now needed by three tests: the duplicate test, the CRLF test and the second write. I move it next to kReport as a constant, where the two can be compared at a glance. The duplicate test then splits this constant into lines and keeps its size check and its line comparison exactly as they are.

There is one trap with the macros. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so the literals stand in parentheses or in a named constant. The summary is a vector of int vectors, which compares and prints in gtest without an operator or printer of my own.

No existing check goes away or becomes weaker: the counts, numbers, control links and comment checks stay beside the new ones. The new expectations rest on what the declarations of CSamples and CSampleData state and on the contents of kReport. If one of them fails, it points to a difference between the writer's documented behaviour and what it does, and that is the purpose of these tests.

@@ -21,6 +21,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes the report from inPath to outPath (which may be the same file) with the samples as they
+// are and returns the written file's text.
+std::string WriteReport(CSamples& samples, const std::string& inPath, const std::string& outPath) {
+    {
+        CDelimitFile in(inPath.c_str(), CFile::modeRead);
+        const UINT outFlags =
+            inPath == outPath ? UINT(CFile::modeWrite) : UINT(CFile::modeWrite | CFile::modeCreate);
+        CDelimitFile out(outPath.c_str(), outFlags);
+        EXPECT_EQ(samples.Write(&in, &out), 1);
+    }
+    return quillon::testing::ReadBytes(outPath);
 }
 
 // Reads the report at inPath into samples, lets prepare edit them, then writes the report from
@@ -30,14 +43,7 @@
                          Prepare prepare) {
     EXPECT_EQ(samples.Read(inPath.c_str()), 1);
     prepare(samples);
-    {
-        CDelimitFile in(inPath.c_str(), CFile::modeRead);
-        const UINT outFlags =
-            inPath == outPath ? UINT(CFile::modeWrite) : UINT(CFile::modeWrite | CFile::modeCreate);
-        CDelimitFile out(outPath.c_str(), outFlags);
-        EXPECT_EQ(samples.Write(&in, &out), 1);
-    }
-    return quillon::testing::ReadBytes(outPath);
+    return WriteReport(samples, inPath, outPath);
 }
 
 // Writes the text to "in.txt", reads it into samples, lets prepare edit them, and returns the
@@ -49,12 +55,51 @@
     return ReadAndWrite(samples, input.Path(), (input.Folder() / "out.txt").string(), prepare);
 }
 
+// Per sample, in the order they are held: its number, function count and compound count.
+using ReportOutline = std::vector<std::vector<int>>;
+
+ReportOutline OutlineOf(CSamples& samples) {
+    ReportOutline outline;
+    for (int i = 0; i < samples.GetSamplesCount(); ++i) {
+        const CSampleData* sample = samples.GetSample(i);
+        outline.push_back(
+            {sample->GetNumber(), sample->GetFunctionCount(), sample->GetCompoundCount()});
+    }
+    return outline;
+}
+
+// Reads the text as a report of its own and returns the outline of its samples.
+ReportOutline ReadBack(const std::string& text) {
+    TempFile report("report.txt");
+    report.Write(text);
+    CSamples samples;
+    EXPECT_EQ(samples.Read(report.c_str()), 1);
+    return OutlineOf(samples);
+}
+
+// The text with each "\n" turned into "\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
 // Samples 5 (with a function), 3 (with a compound) and 7, in that order in the file.
 const std::string kReport = ";Report of batch 7\n\n"
                             "[SAMPLE]\n{\nSample\t5\nSampleType\tAnalyte\n\n"
                             "[FUNCTION]\n{\nFunction\t1\n[CHROMATOGRAM]\n{\n1.0\t200\n}\n}\n}\n"
                             "[SAMPLE]\n{\nSample\t3\n[COMPOUND]\n{\n151.06\tC8H9NO2\tParent\n}\n}\n"
                             "[SAMPLE]\n{\nSample\t7\n}\n";
+
+// What a write of kReport copies when sample 5 is a duplicate.
+const std::string kReportWithoutFive = ";Report of batch 7\n"
+                                       "[SAMPLE]\n{\nSample\t3\n"
+                                       "[COMPOUND]\n{\n151.06\tC8H9NO2\tParent\n}\n}\n"
+                                       "[SAMPLE]\n{\nSample\t7\n}\n";
 
 } // namespace
 
@@ -70,10 +115,7 @@
     });
 
     const std::vector<std::string> lines = Lines(written);
-    const std::vector<std::string> expected = Lines(";Report of batch 7\n"
-                                                    "[SAMPLE]\n{\nSample\t3\n"
-                                                    "[COMPOUND]\n{\n151.06\tC8H9NO2\tParent\n}\n}\n"
-                                                    "[SAMPLE]\n{\nSample\t7\n}\n");
+    const std::vector<std::string> expected = Lines(kReportWithoutFive);
     ASSERT_EQ(lines.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
     // Each closing comment names the program and the time, in fields of their own.
@@ -88,6 +130,9 @@
     EXPECT_EQ(samples.GetSample(0)->GetNumber(), 3);
     EXPECT_EQ(samples.GetSample(1)->GetNumber(), 7);
     EXPECT_EQ(samples.GetSample(1)->GetControlSample(), samples.GetSample(0));
+    // Sample 3 was emptied in memory above; the file keeps its compound, copied from the input.
+    EXPECT_EQ(OutlineOf(samples), (ReportOutline{{3, 0, 0}, {7, 0, 0}}));
+    EXPECT_EQ(ReadBack(written), (ReportOutline{{3, 0, 1}, {7, 0, 0}}));
 }
 
 TEST(SamplesWriteTest, AFileRewrittenInPlaceLosesItsStaleTail) {
@@ -105,6 +150,46 @@
     EXPECT_EQ(written.find("Sample\t7"), std::string::npos);
     EXPECT_EQ(written.back(), '\n');
     EXPECT_EQ(samples.GetSamplesCount(), 2);
+    const ReportOutline kept = {{3, 0, 1}, {5, 1, 0}};
+    EXPECT_EQ(OutlineOf(samples), kept);
+    EXPECT_EQ(ReadBack(written), kept);
+}
+
+TEST(SamplesWriteTest, AReportWithCrLfLineEndsKeepsThem) {
+    CSamples samples;
+    const std::string written =
+        CopyReport(samples, WithCrLf(kReport),
+                   [](CSamples& collection) { collection.GetSample(1)->IsDuplicate(true); });
+
+    const std::vector<std::string> lines = Lines(written);
+    const std::vector<std::string> expected = Lines(WithCrLf(kReportWithoutFive));
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
+    // The closing comments, which are not copied, end like the other lines.
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    }
+    EXPECT_EQ(ReadBack(written), (ReportOutline{{3, 0, 1}, {7, 0, 0}}));
+}
+
+TEST(SamplesWriteTest, AWrittenReportCanBeWrittenAgain) {
+    TempFile input("in.txt");
+    input.Write(kReport);
+    TempFile first("first.txt");
+    TempFile second("second.txt");
+    CSamples samples;
+    const std::string once = ReadAndWrite(samples, input.Path(), first.Path(), [](CSamples&) {});
+    EXPECT_EQ(ReadBack(once), (ReportOutline{{3, 0, 1}, {5, 1, 0}, {7, 0, 0}}));
+
+    // Without the empty lines the samples start elsewhere in the first file than in the input;
+    // the duplicate is still found there.
+    samples.GetSample(1)->IsDuplicate(true);
+    const std::string twice = WriteReport(samples, first.Path(), second.Path());
+    EXPECT_EQ(twice.substr(0, kReportWithoutFive.size()), kReportWithoutFive);
+    const ReportOutline kept = {{3, 0, 1}, {7, 0, 0}};
+    EXPECT_EQ(OutlineOf(samples), kept);
+    EXPECT_EQ(ReadBack(twice), kept);
 }
 
 TEST(SamplesWriteTest, TextWrittenBeforeTheCopyIsKept) {
@@ -124,6 +209,8 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], ";written before");
     EXPECT_EQ(lines[1], ";Report of batch 7");
+    // Sample 3 was the duplicate; the others are whole behind the added line.
+    EXPECT_EQ(ReadBack(output.Read()), (ReportOutline{{5, 1, 0}, {7, 0, 0}}));
     EXPECT_EQ(lines.back().rfind(";Duplicate samples removed by", 0), 0u);
 }
 
